Some mount commands return before the share is mounted, because they hand the work to a daemon or to the service manager. Today the mount table is read once as the command ends, so such a share counts as not mounted even when it appears a second later. Add a setting, `mount_wait_seconds`, for how long a mount may still take to appear after its command has ended successfully. It takes whole seconds, with at most 60 applied. Without a usable value, and after a failed command, behaviour stays as it is now. The wait must end when the program quits.

`mountUnlessMounted` creates the mount point, runs the configured command through `rb::Shell` with a `TimeOut` of 60000, and then returns whatever a single `ShareMounted(rb::ReadMountTable(), ...)` says. That is right for a command that ends only once the share is mounted. It is wrong for a command that merely starts the mount and returns, because the table is read at the one moment when the entry is least likely to be there.

Both entry points suffer from this. `MountDeviceShare` returns early when `mountUnlessMounted` gives false, so `reachable` is never set from `ListsWithin` and the run is told that the share is out of reach. `StartDeviceShareMount` ignores the result, but its thread ends at once. A run that the user starts a moment later then finds no command under way and no entry in the table, so it launches a second mount command on the same mount point while the first mount is still coming up.

A concrete case is a command that exits with status 0 immediately, while the share appears in the table 1200 ms later. With the present lines the only read after the command happens at about 0 ms, and the answer is false. With `mount_wait_seconds` set to 5, the table is read at about 0 ms and then roughly every 100 ms, so the entry is found at about 1200 ms and the answer is true. `MountDeviceShare` then goes on to list the share as usual, with its bound of 10000.

I considered waiting by default after every exit status of 0. That would slow down the case where a command succeeds without mounting anything, for example a wrapper script that swallows an error. Today that failure is known at once, and a built-in wait would delay each run against such a setup. Whoever configures a command that detaches knows that it does, so an option that is off unless set is the honest form. It also leaves existing installations with exactly one read of the table after the command.

Putting the wait into the mount command text itself is not attractive either. `argv` goes straight to `rb::Shell`, which never uses a command interpreter, so a user cannot append a sleep and would need a wrapper script. The program already knows how to recognise its own mount, which a script would have to reproduce.

The value is read with `std::from_chars` and must be a whole number with nothing after it. Empty text, "abc", "5s", a negative number and a number too large for an `int` all give 0, which means a single read as today. A value of 600 is cut to 60 seconds. That matches the bound which the command itself already has, so a typing mistake cannot hold a run for many minutes.

The wait should apply only when a mount can really be on its way. `Shell` reports -1 when the program could not start and 128 plus the signal when it was killed, so I require `ErrorCode()` to be 0 and `TimedOut()` to be false. Otherwise the wait is 0. The table is still read once in that case, because a command may complain and yet leave the share mounted, and the present lines accept that.

The loop reads the table first and looks at the time afterwards. With a wait of 0 it therefore makes one read and returns, which is the present behaviour without a separate branch. With a positive wait, the last sleep is cut to the time that is left, and one more read follows it, so an entry that arrives just before the limit is still seen. The deadline uses `rb::Clock::programMs()` and the sleeps use `rb::SleepCurrent`, so both run on program time and a test can speed them up.

Sleeping yields, and that matters for the rule of one command at a time. `g_mountRunning` is reset by the `Reset` guard when the function leaves, so it stays true during the whole wait. This is what I want: a run that arrives while the background mount is still waiting yields in the existing loop, and then reads the table again instead of starting a second command. The comment on the flag says that a mount command runs, which is no longer the full story, so it has to mention the wait as well.

One consequence is noticeable to callers. `DeviceShareMountPending` stays true for longer when the setting is used, because both the flag and the background thread live until the mount appears or the time is up. I think that is the correct answer, since the mount really is pending during that time. `StartDeviceShareMount` itself still returns right after `t.Run()`, so nothing that calls it is held up.

Quitting must not be delayed by up to a minute. The loop asks `programEnding()` before each sleep and gives up when it is true, so at most one sleep of 100 ms passes after the program has quit. If the cooperative thread is killed instead, `ThreadKilled` is raised at the sleep and the stack unwinds. The `Reset` guard clears the flag on that path too, and I catch nothing in the new code.

The wait belongs to the command it was configured with, so I want both to be read at the same moment. The background thread starts only at the event loop's next turn, and it already takes its `argv` from the call that started it. Passing the wait as one more parameter would give `mountUnlessMounted` six of them, half of them strings. A small `MountOrder` that holds the command, the address parts and the wait keeps the signature readable, and lets the background lambda capture a single value. `MountCommand` keeps its signature and still decides whether the parameters are valid, so `valid` in the result means what it meant before.

A polling interval of 100 ms is a compromise. `ReadMountTable` reads `/proc/self/mountinfo`, not the share, so a look is cheap and cannot hang on a server that does not answer. Even the longest wait comes to about 600 reads, and a user does not notice a tenth of a second. Being notified of changes to the table would need support in the framework, which is far too much for this need.

Tests can point `PELLORA_MOUNTINFO` at a file and use a command that exits with 0 while the file is filled in later. They should pin down that the share is found with the setting and not without it, that a failing command does not wait, and that unusable text behaves like no setting. A further case should start the background mount, call `MountDeviceShare` during the wait, and check that the command ran only once. A last one should quit during the wait and expect it to end promptly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <dirent.h>
@@ -130,7 +131,61 @@
 
 // The program's own mount, one at a time. Read and written on the event
 // loop's thread only (the cooperative threads and the handlers), so no lock.
-bool g_mountRunning = false;  // a mount command runs
+bool g_mountRunning = false;  // a mount command runs, or its mount is waited for
+
+// A mount command that hands its work over (to a daemon, to the service
+// manager) ends before the share is mounted. This setting gives the whole
+// seconds the mount may still take to appear once the command has ended
+// well; without it the mount table is read once, as the command ends.
+constexpr char kMountWaitSetting[] = "mount_wait_seconds";
+constexpr int kMostMountWaitSeconds = 60;  // as long as the command itself may take
+constexpr int kMountLookMs = 100;          // between two looks at the mount table
+
+// The wait of the setting in program milliseconds; 0 when it is not set or
+// is not a whole number of seconds.
+int mountWaitMs() {
+    const std::string text = rb::Setting(kMountWaitSetting, "");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+    return std::min(seconds, kMostMountWaitSeconds) * 1000;
+}
+
+// One mount to make: the command, the share it is for, and how long the
+// mount may take to appear after the command, all as the settings stood
+// when the mount was asked for.
+struct MountOrder {
+    std::vector<std::string> argv;
+    std::string ip, mac, share;
+    int waitMs = 0;
+};
+
+// Nothing where MountCommand gives nothing.
+std::optional<MountOrder> readMountOrder(const std::string& ip, const std::string& mac, const std::string& share) {
+    const auto argv = MountCommand(ip, mac, share);
+    if (!argv) return std::nullopt;
+    MountOrder order;
+    order.argv = *argv;
+    order.ip = ip;
+    order.mac = mac;
+    order.share = share;
+    order.waitMs = mountWaitMs();
+    return order;
+}
+
+// True as soon as the mount table holds the order's share at its mount
+// point; false when it does not within waitMs, or once the program ends. The
+// table is read at least once, and once more after the last sleep.
+bool mountAppears(const MountOrder& order, int waitMs) {
+    const double until = rb::Clock::programMs() + waitMs;
+    for (;;) {
+        if (ShareMounted(rb::ReadMountTable(), order.ip, order.mac, order.share)) return true;
+        const double left = until - rb::Clock::programMs();
+        if (left <= 0 || programEnding()) return false;
+        rb::SleepCurrent(std::clamp(static_cast<int>(std::ceil(left)), 1, kMountLookMs));
+    }
+}
 
 // The background mount's cooperative thread. Never destroyed: it may still
 // be unwinding when the statics of the program go.
@@ -140,29 +195,31 @@
 }
 
 // Runs the mount command unless the mount table already holds the share at
-// its mount point; true when it holds it afterwards. One command at a time:
-// with `wait`, a caller that finds one under way yields until it has ended
-// and reads the table again; without, it gives up at once.
-bool mountUnlessMounted(const std::vector<std::string>& argv, const std::string& ip, const std::string& mac,
-                        const std::string& share, bool wait) {
+// its mount point; true when it holds it afterwards, or within the order's
+// wait after a command that ended well. One command at a time: with `wait`,
+// a caller that finds one under way (or its mount waited for) yields until
+// that has ended and reads the table again; without, it gives up at once.
+bool mountUnlessMounted(const MountOrder& order, bool wait) {
     while (g_mountRunning) {
         if (!wait || programEnding()) return false;
         rb::SleepCurrent(20);
     }
     // Nothing yields between this look at the table and the flag below, so
     // no second command can start in between.
-    if (ShareMounted(rb::ReadMountTable(), ip, mac, share)) return true;
+    if (ShareMounted(rb::ReadMountTable(), order.ip, order.mac, order.share)) return true;
     if (programEnding()) return false;
     g_mountRunning = true;
     struct Reset {
         ~Reset() { g_mountRunning = false; }
     } reset;
     std::error_code ec;
-    std::filesystem::create_directories(ShareMountPoint(mac), ec);
+    std::filesystem::create_directories(ShareMountPoint(order.mac), ec);
     rb::Shell sh;
     sh.TimeOut = 60000;
-    sh.Execute(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
-    return ShareMounted(rb::ReadMountTable(), ip, mac, share);
+    sh.Execute(order.argv[0], std::vector<std::string>(order.argv.begin() + 1, order.argv.end()));
+    // After a command that failed no mount is on its way: one look is enough.
+    const bool endedWell = sh.ErrorCode() == 0 && !sh.TimedOut();
+    return mountAppears(order, endedWell ? order.waitMs : 0);
 }
 
 }  // namespace
@@ -211,23 +268,24 @@
 ShareMountResult MountDeviceShare(const std::string& ip, const std::string& mac, const std::string& share) {
     ShareMountResult r;
     if (ValidMac(mac)) r.mountPoint = ShareMountPoint(mac);
-    const auto argv = MountCommand(ip, mac, share);
-    if (!argv) return r;
+    const auto order = readMountOrder(ip, mac, share);
+    if (!order) return r;
     r.valid = true;
-    if (!mountUnlessMounted(*argv, ip, mac, share, true)) return r;
+    if (!mountUnlessMounted(*order, true)) return r;
     r.reachable = ListsWithin(r.mountPoint, 10000);
     return r;
 }
 
 void StartDeviceShareMount(const std::string& ip, const std::string& mac, const std::string& share) {
     if (programEnding() || DeviceShareMountPending()) return;
-    const auto argv = MountCommand(ip, mac, share);
-    if (!argv) return;
+    const auto order = readMountOrder(ip, mac, share);
+    if (!order) return;
     rb::Thread& t = mountThread();
     // A mount that is up is used as it is. The share is not listed here:
     // Run's check lists it (with its bound), and no thread of the program
-    // touches the mount before the user asks for a run.
-    t.RunHandler = [argv = *argv, ip, mac, share] { mountUnlessMounted(argv, ip, mac, share, false); };
+    // touches the mount before the user asks for a run. A mount that is slow
+    // to appear is waited for on this thread, which stays pending meanwhile.
+    t.RunHandler = [order = *order] { mountUnlessMounted(order, false); };
     t.Run();
 }
 
